Saving a container reports success even when the dump did not reach the disk. `save` returns true once the file opens, so a full disk goes unnoticed until a later load refuses the file, and any earlier dump at that path is already gone. `save` should return false when a write or the final close fails, or when the object has a count but no floats. A failed save should leave an earlier dump intact wherever the folder allows the dump to be replaced. Read-only dumps must still be refused and devices must stay usable as targets. A replaced dump may be a new file, without the old one's permissions or link.

The present `save` has one failure it can report: `fopen` returning null. After that it writes the magic, the version, the class header, the float size, the count and the floats, and returns true whatever happened. `writeTag` discards the result of `fwrite`, the final `fwrite` of the floats is not checked, and the `fclose` runs inside the deleter of the `File` pointer, where its result cannot be seen. A full disk therefore gives the caller true and a short file.

The close matters as much as the writes. Output through a `FILE*` is buffered, so for a small container all the `fwrite` calls can succeed in memory, and the first real error appears when `fclose` flushes. Checking only the `fwrite` results would miss exactly the small dumps. I need both answers: the stream's error flag, which remembers any earlier failed write, and the return value of `fclose`.

The error flag also lets me leave the write helpers alone. `writeHeader` returns void and is implemented by each container, so passing a result back from every small write would mean changing its signature and all the containers. Because `ferror` stays set once a write has failed, one check just before closing covers the header too. `closeWritten` does this, and takes the `File` by value so that nobody uses the stream afterwards. It reads the flag first, then releases the pointer and closes it, and returns true only when both are clean. A comment at `writeTag` explains why dropping the result there is safe.

Reporting the failure is only half of the need. The mode "wb" truncates the file at open, so an earlier good dump is lost before the first new byte is written. Returning false at that point tells the caller that the new dump failed, but the old one is gone as well. The new dump has to be complete before the old one is touched, which means writing it to a neighbouring name and calling `std::rename` once it has closed cleanly. I use the path with ".part" appended, because a rename within one folder stays on one file system.

I considered assembling the dump in memory and then writing it over the old file in one go. That doubles the memory for a large image and still truncates the old dump before the disk has accepted the new one, so it does not solve the problem. Copying the old dump aside and restoring it on failure is worse, since the restore needs disk space at the very moment when there is none.

The rename must not be applied to every path. If the target is a device, a rename would try to replace the device node with a regular file. `InputFile` already refuses anything that is not a regular file, and does so without waiting on a FIFO, so `opensAsRegularFile` simply asks it. Only a path that passes this test goes through the neighbouring file. A path that does not exist yet has nothing to protect and is written directly, as today.

Read-only files need care too. Today `fopen` with "wb" refuses a read-only dump and `save` returns false. A rename depends on the permissions of the folder instead, so it would quietly replace that dump. `holdsWritableFile` therefore also opens the path with "r+b", which needs write permission but does not truncate. If that fails, the code goes on to the plain "wb" open, which refuses the file just as it does now.

Some saves that work today would break if the neighbouring file were mandatory. A writable dump can sit in a folder that accepts no new files, the longer name can exceed the limit of the file system, or the rename itself can be refused, as happens on platforms where `std::rename` does not replace an existing file. In those cases `save` falls back to writing in place. The earlier dump is then not protected, but the result is still reported truthfully. A failed write of the ".part" file is different: it returns false at once, because trying again in place would risk the old dump for no good reason.

Take a path "s.dump" that holds a good dump, and a disk that fills up while a larger one is being saved. Under the present lines the file is truncated, part of the new data lands in it, and `save` returns true. Under the new lines the partial data goes to "s.dump.part", `closeWritten` returns false, that file is removed, `save` returns false and "s.dump" still holds the earlier dump. For a second input, take "/dev/full" on Linux, which opens normally and fails every write. Today the result is true. With the change it is not a regular file, so it is written directly, the error shows up at the flush, and `save` returns false without trying to remove the device.

When a direct write fails, a partial file may remain at the path. I remove it if it opens as a regular file, because a truncated dump is of no use to `load`. There is one more way to produce such a file: the present code writes `count` and then skips the floats when `data` is null. That gives a dump which claims floats it does not hold, so `save` now returns false for this state before it touches the path. A count of 0 with no array remains valid and writes no floats.

The order and content of the bytes do not change, so existing dumps and new ones stay interchangeable. Two side effects are visible outside. A replaced dump is a new file, so it gets default permissions, and a symbolic link at the path becomes a regular file. An interrupted process can also leave a ".part" file behind, which the next save to the same path overwrites. I do not force the data to the physical disk, so this covers write errors and not a power cut.

Tests should pin down that saving over an existing dump returns true, loads back the new values and leaves no ".part" file. A read-only dump should give false and keep its bytes, when the test does not run as root. On Linux, "/dev/full" should give false for a small container, where the error first appears at the close, and for one larger than the stream buffer. Placing a directory at the ".part" name is a simple way to exercise the fallback, which should still return true and produce a loadable dump.

@@ -1,9 +1,11 @@
 #include "signal/Object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "signal/InputFile.h"
 
@@ -45,6 +47,8 @@
     copySampleRate(o);
 }
 
+// The write helpers drop fwrite's result: a failed write sets the stream's error flag, and
+// save asks for that flag once, when it closes the file.
 void Object::writeTag(FILE* f, const char tag[4]) {
     fwrite(tag, 1, 4, f);
 }
@@ -78,18 +82,70 @@
 
 const int DUMP_MAGIC = 0x32493253;  // "S2I2"
 
+// Added to a dump's path for the file that is written before it replaces the dump.
+const char* const PART_SUFFIX = ".part";
+
+// Closes a file that was written; true only when all its bytes were accepted. The error flag
+// remembers any earlier failed write, and the close flushes what is still buffered, so for a
+// small dump a full disk shows up only there.
+bool closeWritten(File f) {
+    const bool wrote = ferror(f.get()) == 0;
+    const bool closed = fclose(f.release()) == 0;
+    return wrote && closed;
+}
+
+bool opensAsRegularFile(const std::string& path) {
+    InputFile in;
+    return in.open(path);
+}
+
+// True when the path names a regular file that may be written. The second open does not
+// truncate; it keeps a read-only file from being replaced through its folder's permissions.
+bool holdsWritableFile(const std::string& path) {
+    if (!opensAsRegularFile(path)) return false;
+    return File(fopen(path.c_str(), "r+b")) != nullptr;
+}
+
 }  // namespace
 
 bool Object::save(const std::string& path) const {
+    // A count without its floats would make a dump that claims more than it holds.
+    if (count > 0 && !data) return false;
+
+    const auto writeDump = [this](FILE* f) {
+        writeInt(f, DUMP_MAGIC);
+        writeInt(f, 0);
+        writeHeader(f);
+        writeInt(f, 4);
+        writeInt(f, count);
+        if (count > 0) fwrite(data, sizeof(float), static_cast<size_t>(count), f);
+    };
+
+    // An earlier dump is replaced only by a complete one: the new dump is written beside it
+    // and renamed over it. The result is a new file, so the old one's permissions, or a
+    // symbolic link at the path, are not kept.
+    if (holdsWritableFile(path)) {
+        const std::string part = path + PART_SUFFIX;
+        File beside(fopen(part.c_str(), "wb"));
+        if (beside) {
+            writeDump(beside.get());
+            if (!closeWritten(std::move(beside))) {
+                std::remove(part.c_str());
+                return false;
+            }
+            if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+            std::remove(part.c_str());
+        }
+        // The folder takes no new file, or the rename is refused: write in place instead.
+    }
+
     File f(fopen(path.c_str(), "wb"));
     if (!f) return false;
-    writeInt(f.get(), DUMP_MAGIC);
-    writeInt(f.get(), 0);
-    writeHeader(f.get());
-    writeInt(f.get(), 4);
-    writeInt(f.get(), count);
-    if (count > 0 && data) fwrite(data, sizeof(float), static_cast<size_t>(count), f.get());
-    return true;
+    writeDump(f.get());
+    if (closeWritten(std::move(f))) return true;
+    // A partial dump is of no use to load; a device at the path is left alone.
+    if (opensAsRegularFile(path)) std::remove(path.c_str());
+    return false;
 }
 
 bool Object::load(const std::string& path) {
